`sim transcript` prints the reports of all keyboards, interfaces and directions together, and its one way to narrow them is `--from`. A script that wants to know whether one keyboard got one report has to search the text itself, and has to sleep and retry while the report is still on its way.

Let `sim transcript` pick reports with `--keyboard`, `--interface`, `--direction in|out` and `--prefix HEX`, and show line numbers with `--number`. Add `sim wait`, which takes the same options plus `--times` and `--timeout`, prints the matching lines, and ends with status 1 when too few arrive in time. Without new options, `sim transcript` prints what it prints today.

`runTranscript` does very little today. It checks `--from`, asks the simulator for the transcript from that line on, and prints each line it gets with one `printf`. The registration accepts `socket` and `from` and no flags, so there is no way to say which keyboard, interface or direction is of interest. With two keyboards plugged in, their reports come out mixed, and the caller has to know the text form of a line to separate them.

The second gap is time. The command asks once and ends, so a script that has just triggered a transfer may look too early. It then has to choose a fixed sleep, which is either too short on a busy machine or wasteful on a fast one, or write its own retry loop around the command. That loop belongs in the tool, because the tool already knows the protocol and the position in the transcript.

The pieces for picking reports are already at hand. `sim/control.h` declares `parseTranscriptLine`, which turns a line into a `TranscriptLine` with `keyboard`, `interfaceNumber`, `out` and `bytes`. I compare those fields instead of matching text, so the commands hold no second description of the line format. The struct also settles what the directions mean: `out` is host to keyboard, so `--direction in` picks the reports a keyboard sends.

I put the criteria into a small `TranscriptFilter`, filled by `filterOptions` and used by both commands. If `sim wait` had its own matching, the two could drift apart, and a user could no longer try a selection with `sim transcript` and then wait on the same one. All given criteria have to hold together, which is what a user expects when adding options to narrow a list.

The case without criteria needs care. `matches` returns true before it parses anything when the filter is empty, so a line that `parseTranscriptLine` does not accept still prints as it does now. Once a criterion is given, such a line is left out, because it has no keyboard, direction or bytes to compare. This keeps the plain `sim transcript` output intact whatever the simulator writes there.

Take a transcript whose line 0 is a report to keyboard 0 on interface 1 with bytes 04 01 ff, and whose line 1 is a report from keyboard 1 on interface 0 with bytes 05. Under the present code the command prints both lines, and `--from 1` is the way to get the second alone. With `--keyboard 0 --prefix 0401`, line 0 matches because its keyboard is 0 and its first two bytes are 04 01, and line 1 fails on the keyboard number. With `--prefix 0401ff00`, neither line prints.

That last case is why the size comparison comes before `std::equal`. The form of `std::equal` with three iterators reads as many elements from the second range as the first one has, so a prefix of four bytes against a report of three would read past the end. I match on a prefix and not on the whole report because reports are often padded or carry changing data after a fixed start, and a full report still works as its own prefix.

Filtering takes away something that plain output gives for free: the reader can no longer count lines to find the next value for `--from`. `--number` closes that. It prints the position in the whole transcript before each line, counted from 0 in the same way as `--from`, so a match shown as 7 means that `--from 8` continues after it. It is a separate flag because putting numbers there unasked would change output that scripts may already read.

`runWait` keeps its own position. Each round asks from the first line not yet seen, and `from` moves on by one for every line received, matched or not, so no line is counted twice. It starts at 0 unless `--from` is given, which means reports already in the transcript count. I prefer that to starting at the present end, because a report that arrives between the trigger and the start of the wait would otherwise be missed. A script that wants new reports only can pass the position it noted earlier.

The end of the wait has one trap. If the loop checked the clock after the request, a report arriving between the last request and the deadline could be lost. So I read the clock first, then request, then compare that earlier reading with the deadline, which makes the last request one that began at or after the deadline. With `--timeout 0` this gives exactly one look at the transcript. The pause is 50 ms or the time left, whichever is smaller, through `platform::sleepMs`, so the process sleep hook still applies.

With the example above and `sim wait --keyboard 1 --times 2 --timeout 200`, the first round prints line 1 and sets `seen` to 1. If nothing else comes, the command ends with status 1 and says that the transcript had 1 of 2 matching lines after 200 ms. If a second report of keyboard 1 arrives within that time, it prints that line too and ends with status 0 at once. If a request to the simulator fails, the wait ends there through `failed`, since waiting for a simulator to start is a different job.

Bad values should be refused in the words the tool already uses. `keyboardArg` holds the range check and both messages for keyboard and interface numbers, but it reads plain arguments, so I split out `indexNumber` and `refuseIndex` and let both plain arguments and options use them. "0x2" still gives 2 and "-1" is still refused with the same sentence. In the same way `reportBytes` takes over the hex check of `runInject`, with its text unchanged, and serves `--prefix` as well. An empty prefix is refused like an empty report.

The `--from` check moves into `fromOption` with its message as it is, because both commands need it and the cast to `std::size_t` still has to be protected from negative numbers. `--times` starts at 1, since waiting for zero reports would have no meaning, and `--timeout` goes from 0 to 3600000 ms with 5000 as the default. The registrations have to list the new options and flag, because `command.h` keeps options that take a value apart from those that take none.

A test should pin down that `sim transcript` without new options prints what `Control::transcript` returns, line for line. It should check each criterion alone and two together, a prefix longer than the report, and the numbers shown with `--from` above 0. For `sim wait` it should cover a report that is there already, one injected during the wait, `--times 2` with a single report, and `--timeout 0`. Refused values should give status 2, and the messages of `sim inject` should stay as they are.

@@ -1,8 +1,12 @@
 // kavroctl sim ...: drives a running kbsim (the keyboard simulator) through
 // its socket: $KAVRO_SIM_SOCKET, else kavro-kbsim.sock in the runtime
 // folder, or --socket PATH.
+//
+// "transcript" and "wait" take the same options to pick reports, so a
+// selection tried with the one can be waited for with the other.
 #include <QBuffer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -11,6 +15,7 @@
 #include "cli/cmd_lumera_common.h"
 #include "cli/command.h"
 #include "cli/keyboard_picture.h"
+#include "platform/clock.h"
 #include "platform/hid/sim_link.h"
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -59,20 +64,40 @@
   return cli::fail(simErrorSentence(control.lastError(), index));
 }
 
+// Reads a keyboard or interface number; false, with index untouched, on
+// anything else.
+bool indexNumber(const std::string& text, int& index) {
+  // The upper bound keeps the cast to int from overflowing; parseNumber also takes hex, so "0x2"
+  // is keyboard 2, while "-1" parses but is refused.
+  long long v = 0;
+  if (!cli::parseNumber(text, v) || v < 0 || v > 0x7FFFFFFF) return false;
+  index = static_cast<int>(v);
+  return true;
+}
+
+// Refuses the command line for a text that indexNumber did not take.
+int refuseIndex(const std::string& given, bool interfaceNumber) {
+  return cli::refuse(interfaceNumber
+                         ? "'" + given + "' is not an interface number; interfaces are numbered from 0."
+                         : "'" + given + "' is not a keyboard number; 'kavroctl sim list' shows the numbers.");
+}
+
+// Reads the bytes of a report, or of its beginning, from hex; false after
+// refusing the command line.
+bool reportBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+  // An empty report is refused; "0401ff" is the 3 bytes 04 01 ff.
+  if (platform::hexDecode(text, bytes) && !bytes.empty()) return true;
+  cli::refuse("'" + text + "' is not a report; a report is its bytes in hex, such as 0401ff.");
+  return false;
+}
+
 // Plain argument i as a keyboard number; false after refusing the command
 // line.
 bool keyboardArg(const cli::Args& args, std::size_t i, int& index, bool interfaceNumber = false) {
-  // The upper bound keeps the cast to int from overflowing; parseNumber also takes hex, so "0x2"
-  // is keyboard 2, while "-1" parses but is refused.
-  long long v = 0;
-  if (args.positional.size() > i && cli::parseNumber(args.positional[i], v) && v >= 0 && v <= 0x7FFFFFFF) {
-    index = static_cast<int>(v);
-    return true;
-  }
+  if (args.positional.size() > i && indexNumber(args.positional[i], index)) return true;
   // A missing argument shows as an empty pair of quotes in the message.
   const std::string given = args.positional.size() > i ? args.positional[i] : std::string();
-  cli::refuse(interfaceNumber ? "'" + given + "' is not an interface number; interfaces are numbered from 0."
-                              : "'" + given + "' is not a keyboard number; 'kavroctl sim list' shows the numbers.");
+  refuseIndex(given, interfaceNumber);
   // refuse has already printed the message and usage; callers return 2, the status refuse gives.
   return false;
 }
@@ -229,16 +254,97 @@
   return 0;
 }
 
+// The transcript lines a command is about. A line has to meet every
+// criterion that was given.
+struct TranscriptFilter {
+  // -1 stands for an option that was not given; real numbers start at 0.
+  int keyboard = -1;
+  int interfaceNumber = -1;
+  // "in", "out", or empty for both.
+  std::string direction;
+  // What the report has to begin with; empty for any report.
+  std::vector<std::uint8_t> prefix;
+
+  bool empty() const { return keyboard < 0 && interfaceNumber < 0 && direction.empty() && prefix.empty(); }
+
+  bool matches(const std::string& line) const {
+    // Without a criterion every line passes, also one that does not parse as a report.
+    if (empty()) return true;
+    sim::TranscriptLine report;
+    if (!sim::parseTranscriptLine(line, report)) return false;
+    if (keyboard >= 0 && report.keyboard != keyboard) return false;
+    if (interfaceNumber >= 0 && report.interfaceNumber != interfaceNumber) return false;
+    // out means host to keyboard.
+    if (!direction.empty() && report.out != (direction == "out")) return false;
+    // The size test comes first: std::equal would read past the end of a report shorter than the
+    // prefix.
+    return prefix.size() <= report.bytes.size() &&
+           std::equal(prefix.begin(), prefix.end(), report.bytes.begin());
+  }
+};
+
+// Fills the filter from --keyboard, --interface, --direction and --prefix;
+// false after refusing the command line.
+bool filterOptions(const cli::Args& args, TranscriptFilter& filter) {
+  if (args.has("keyboard") && !indexNumber(args.option("keyboard"), filter.keyboard)) {
+    refuseIndex(args.option("keyboard"), false);
+    return false;
+  }
+  if (args.has("interface") && !indexNumber(args.option("interface"), filter.interfaceNumber)) {
+    refuseIndex(args.option("interface"), true);
+    return false;
+  }
+  if (args.has("direction")) {
+    filter.direction = args.option("direction");
+    if (filter.direction != "in" && filter.direction != "out") {
+      cli::refuse("--direction is 'in' (from the keyboard) or 'out' (to the keyboard), not '" + filter.direction + "'.");
+      return false;
+    }
+  }
+  return !args.has("prefix") || reportBytes(args.option("prefix"), filter.prefix);
+}
+
+// The --from option, 0 without one; false after refusing the command line.
+bool fromOption(const cli::Args& args, std::size_t& from) {
+  long long v = 0;
+  // A negative --from is refused because the cast to size_t below would wrap it.
+  if (args.has("from") && (!cli::parseNumber(args.option("from"), v) || v < 0)) {
+    cli::refuse("--from takes a line number (0 or more), not '" + args.option("from") + "'.");
+    return false;
+  }
+  from = static_cast<std::size_t>(v);
+  return true;
+}
+
+// A numeric option held to a range; value keeps its default when the option
+// was not given. False after refusing the command line.
+bool rangeOption(const cli::Args& args, const std::string& name, long long least, long long most, long long& value) {
+  if (!args.has(name)) return true;
+  const std::string given = args.option(name);
+  if (cli::parseNumber(given, value) && value >= least && value <= most) return true;
+  cli::refuse("--" + name + " takes a number from " + std::to_string(least) + " to " + std::to_string(most) +
+              ", not '" + given + "'.");
+  return false;
+}
+
+// Prints one transcript line, with --number after its position in the whole
+// transcript. Positions count from 0, as --from does.
+void printTranscriptLine(const cli::Args& args, std::size_t number, const std::string& line) {
+  if (args.flag("number")) std::printf("%zu ", number);
+  std::printf("%s\n", line.c_str());
+}
+
 int runTranscript(const cli::Args& args) {
-  long long from = 0;
-  // A negative --from is refused because the cast to size_t below would wrap it.
-  if (args.has("from") && (!cli::parseNumber(args.option("from"), from) || from < 0))
-    return cli::refuse("--from takes a line number (0 or more), not '" + args.option("from") + "'.");
+  TranscriptFilter filter;
+  std::size_t from = 0;
+  if (!filterOptions(args, filter) || !fromOption(args, from)) return 2;
   sim::Control control = controlFor(args);
   std::vector<std::string> lines;
   // from is the first transcript line wanted; 0 asks for all of them.
-  if (!control.transcript(lines, static_cast<std::size_t>(from))) return failed(control);
-  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  if (!control.transcript(lines, from)) return failed(control);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (filter.matches(lines[i])) printTranscriptLine(args, from + i, lines[i]);
+  }
   return 0;
 }
 
@@ -302,11 +408,44 @@
   std::vector<std::uint8_t> report;
   // The interface number gets the same range check as a keyboard number, with its own wording.
   if (!keyboardArg(args, 0, index) || !keyboardArg(args, 1, mi, true)) return 2;
-  // An empty report is refused; "0401ff" is the 3 bytes 04 01 ff.
-  if (!platform::hexDecode(args.positional[2], report) || report.empty())
-    return cli::refuse("'" + args.positional[2] + "' is not a report; a report is its bytes in hex, such as 0401ff.");
+  if (!reportBytes(args.positional[2], report)) return 2;
   sim::Control control = controlFor(args);
   return control.inject(index, mi, report) ? 0 : failed(control, index);
+}
+
+// The pause between two looks at the transcript.
+constexpr std::uint64_t kWaitStepMs = 50;
+
+// Ends with status 0 once --times matching lines were seen, with status 1
+// when --timeout passes first.
+int runWait(const cli::Args& args) {
+  TranscriptFilter filter;
+  std::size_t from = 0;
+  long long times = 1, timeout = 5000;
+  if (!filterOptions(args, filter) || !fromOption(args, from) || !rangeOption(args, "times", 1, 1000000, times) ||
+      !rangeOption(args, "timeout", 0, 3600000, timeout))
+    return 2;
+  sim::Control control = controlFor(args);
+  const std::uint64_t deadline = platform::tickCount() + static_cast<std::uint64_t>(timeout);
+  long long seen = 0;
+  while (true) {
+    // The clock is read before the request, so the last request starts no earlier than the
+    // deadline and a report that came just before it still counts.
+    const std::uint64_t now = platform::tickCount();
+    std::vector<std::string> lines;
+    if (!control.transcript(lines, from)) return failed(control);
+    for (const std::string& line : lines) {
+      // from moves past every line received, so the next request brings only new ones.
+      const std::size_t number = from++;
+      if (!filter.matches(line)) continue;
+      printTranscriptLine(args, number, line);
+      if (++seen == times) return 0;
+    }
+    if (now >= deadline)
+      return cli::fail("the transcript had " + std::to_string(seen) + " of " + std::to_string(times) +
+                       " matching lines after " + std::to_string(timeout) + " ms.");
+    platform::sleepMs(static_cast<unsigned>(std::min(kWaitStepMs, deadline - now)));
+  }
 }
 
 int runStop(const cli::Args& args) {
@@ -330,8 +469,12 @@
               {"socket"}, {}, runSet, 3, 3)
 KAVRO_COMMAND({"sim", "dump"}, "N [--out FILE] [--socket PATH]", "keyboard N's memory, as hex or raw into a file",
               {"socket", "out"}, {}, runDump, 1, 1)
-KAVRO_COMMAND({"sim", "transcript"}, "[--from LINE] [--socket PATH]", "every report the simulator saw",
-              {"socket", "from"}, {}, runTranscript)
+KAVRO_COMMAND({"sim", "transcript"},
+              "[--keyboard N] [--interface N] [--direction in|out] [--prefix HEX] [--from LINE] [--number] "
+              "[--socket PATH]",
+              "every report the simulator saw, or those the options pick; --number: with line numbers as --from "
+              "takes them",
+              {"socket", "from", "keyboard", "interface", "direction", "prefix"}, {"number"}, runTranscript)
 KAVRO_COMMAND({"sim", "render"}, "N FILE.png [--program-dir DIR | --memory] [--socket PATH]",
               "picture of what Q350RGB N shows, key by key as Lumera's layout in DIR (default: the installed "
               "Lumera) places them, under the effect's name; --memory: the simulator's grid of the stored colour "
@@ -339,4 +482,11 @@
               {"socket", "program-dir"}, {"memory"}, runRender, 2, 2)
 KAVRO_COMMAND({"sim", "inject"}, "N INTERFACE HEX [--socket PATH]",
               "make keyboard N send an input report on an interface", {"socket"}, {}, runInject, 3, 3)
+KAVRO_COMMAND({"sim", "wait"},
+              "[--keyboard N] [--interface N] [--direction in|out] [--prefix HEX] [--from LINE] [--times COUNT] "
+              "[--timeout MS] [--number] [--socket PATH]",
+              "wait until the transcript has COUNT (default 1) lines the options pick, and print them; fails after "
+              "MS milliseconds (default 5000)",
+              {"socket", "from", "keyboard", "interface", "direction", "prefix", "times", "timeout"}, {"number"},
+              runWait)
 KAVRO_COMMAND({"sim", "stop"}, "[--socket PATH]", "end the simulator", {"socket"}, {}, runStop)
